With several scenes connected, the web sheet panel can be put together from two different windows. Its bottom content padding comes from the key window of the first foreground-active scene, while its frame and parent come from the key window of the first connected scene. The sheet can then open in a window the user is not looking at, with padding measured for another one. When there is an active key window, the panel should go into that window and fill it. Without one, it should still attach to the first connected key window, with zero content padding as today.

The end of `makeWebSheetPanel` does two independent window lookups. `UIUtils::currentActiveKeyWindow()` supplies the top safe-area inset for the content padding, and `UIUtils::currentKeyWindow()` then supplies the frame and the parent. The comment above them already admits that they may find different windows: the first goes by the first foreground-active scene, the second by the first connected one. With a single scene the two agree, so the mismatch stays hidden there.

With two scenes they can disagree. Suppose the first connected key window has bounds of 1024 by 1366 and a top inset of 24, while the active key window has bounds of 678 by 1000 and a top inset of 47. The present lines set a bottom padding of -(47 + 16 + 20) = -83 from the active window. They then give the panel's view a 1024 by 1366 frame and add it to the other window, whose own inset would have given -60. So the padding is wrong for the window that holds the panel, and the window the user is working in gets no sheet at all.

There are two ways to make the windows agree. One is to measure the padding from whatever `currentKeyWindow()` returns. That makes the numbers consistent, but the sheet still opens in the first connected scene, which may be in the background. The other is to attach to the active key window whenever there is one. I choose the second, because it fixes the visible half of the problem as well, and because the function's documented contract already ties the padding to the active key window.

I keep the fallback to `currentKeyWindow()`. While no scene is foreground-active, the function today still attaches the view to the first connected key window and leaves the padding at zero. Dropping the fallback would leave the panel unattached in that situation, and callers probably rely on it being in a window before they show it. So `hostWindow` takes the active window and asks for the other one only when the active one is nil. For the same two windows with neither scene active, the old and new lines both give zero padding and a 1024 by 1366 frame in the first connected window.

I also keep the padding conditional on the active window rather than on the chosen host. Measuring it from the fallback window too would be tempting, but it would change the documented zero padding in a case that has no mismatch to repair. The calculation itself moves into `contentPaddingFor` unchanged, together with its worked example, so the body reads as one lookup followed by two uses of its result. When neither lookup finds a window, the view stays unattached and its frame is not set, exactly as before.

On types, the helper works with `std::shared_ptr<platform::UIView>`, because `bounds()` and `addSubview()` are all that the host is needed for, and a window is a view. I include the headers for `UIView` and `UIEdgeInsets` directly, since the helpers now name both types. The comment at the top of the file and the one about differing lookups both describe the old split, so they have to change with the code.

The signature stays the same, and both callers, the partner sign-on panel and the web scenes, pass only a delegate, so neither needs to change to compile. What they can notice is the parent window when several scenes are connected. It still has to be checked that no later code assumes the panel's superview is `currentKeyWindow()`.

A test should connect two scenes, make the second one foreground-active, and give their key windows different bounds and top insets. It should then check that the panel view's superview is the active window, that its frame equals that window's bounds, and that the bottom padding follows that window's inset. A second case with no active scene should pin the fallback: attached to the first connected key window, with zero padding. A third, with no window at all, should find no superview.

@@ -1,8 +1,9 @@
 /*
- * Builds the web pages' bottom-sheet panel with its file-local layout and attaches its view to the
+ * Builds the web pages' bottom-sheet panel with its file-local layout and attaches its view to a
  * key window, leaving the showing to the caller. The layout offers a single anchor, so the panel
- * has no other resting state. The content padding is first reset to zero and then, when an active
- * key window exists, widened from that window's top inset.
+ * has no other resting state. When an active key window exists, it both holds the panel and gives
+ * the top inset for the content padding. Otherwise the padding is zero and the panel goes into the
+ * first connected key window, if there is one.
  */
 #include "login-ui/screens/WebSheetPanel.h"
 
@@ -13,6 +14,8 @@
 #include "panel/state/SheetPanelState.h"
 #include "panel/views/BackdropView.h"
 #include "panel/views/SurfaceView.h"
+#include "platform/uikit/UIEdgeInsets.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/gestures/UIGestureRecognizer.h"
 
 namespace morvik {
@@ -23,6 +26,21 @@
 constexpr platform::CGFloat kTopInset = 16.0;
 // And keeps its content this much clear of the bottom besides.
 constexpr platform::CGFloat kBottomClearance = 20.0;
+
+// The content padding for a window with these safe-area insets.
+// Example: a top inset of 47 gives a bottom padding of -(47 + 16 + 20) = -83.
+platform::UIEdgeInsets contentPaddingFor(const platform::UIEdgeInsets& safeArea) {
+  return {0, 0, -(safeArea.top + kTopInset + kBottomClearance), 0};
+}
+
+// The window the panel goes into: the active key window, which its padding is measured from, else
+// the first connected key window. Nil when there is neither.
+std::shared_ptr<platform::UIView> hostWindow(const std::shared_ptr<platform::UIView>& active) {
+  if (active) {
+    return active;
+  }
+  return UIUtils::currentKeyWindow();
+}
 
 // One full state 16 points under the safe area's top.
 class MySheetPanelLayout final : public SheetPanelLayout {
@@ -51,16 +69,15 @@
   panel->setDelegate(delegate);
   panel->view()->setAutoresizingMask(platform::UIViewAutoresizing::flexibleWidth() |
                                      platform::UIViewAutoresizing::flexibleHeight());
-  // This lookup and the next may find different windows: the padding uses the first
-  // foreground-active scene, while the frame and parent use the first connected one.
-  if (const auto active = UIUtils::currentActiveKeyWindow()) {
-    // Example: a top safe-area inset of 47 gives a bottom padding of -(47 + 16 + 20) = -83.
-    panel->surfaceView()->setContentPadding({0, 0, -(active->safeAreaInsets().top + kTopInset + kBottomClearance), 0});
+  // Looked up once, so that the padding, the frame and the parent agree on the window.
+  const std::shared_ptr<platform::UIView> active = UIUtils::currentActiveKeyWindow();
+  if (active) {
+    panel->surfaceView()->setContentPadding(contentPaddingFor(active->safeAreaInsets()));
   }
-  if (const auto key = UIUtils::currentKeyWindow()) {
-    // Without a key window the view stays unattached and its frame is never set.
-    panel->view()->setFrame(key->bounds());
-    key->addSubview(panel->view());
+  if (const auto host = hostWindow(active)) {
+    // Without any key window the view stays unattached and its frame is never set.
+    panel->view()->setFrame(host->bounds());
+    host->addSubview(panel->view());
   }
   return panel;
 }
